When two working-formula rows share a code, for instance a raw material and a paste, `firstPass` reads the category and factors of the first one for both of their group 3 report rows. The concentrations can then be wrong. A report row that records which working-formula row it was made from should be matched to that row. Report rows without a usable record should still be matched by code.

The loop over the group 3 rows needs the `temp_data` row behind each `PrintRow`, because a report row carries a quantity but no factors. Today it finds that row only through `byCode.find(pr.code)`, and `CodeIndex` keeps the first row of a code. If a code stands twice in `temp_data`, both report rows end up at the first occurrence, and the second row's category and factors are not read. `PrintRow` already has a `source` member for exactly this: it is the index of the working-formula row the report row was made from, or -1 when that was not kept. The loop ignores it.

`source` can index `temp_data` directly, because `fillTempData` writes one row per `temp99` row in the same order, and `LineConcentration` builds its `temp_data` that way from the session's `temp99`. I still don't want to trust the index blindly. Report rows could be older than the working formula they are read with, so an index may be past the end or point at another ingredient. I therefore accept `source` only when it is in range and `formula::sameKey` says that the codes agree. That is the same trailing-blank rule `CodeIndex` uses, so both ways of matching have one idea of an equal code. In all other cases the lookup by code answers as it does now.

I considered matching on code and name together, or using up duplicates in the order they appear. Both are guesses: duplicates may have equal names, and a report may leave a row out. The recorded index is the only unambiguous link. I put the choice in a small helper, `dataRowOf`, beside the other file-local helpers, so the loop keeps its shape and its existing test for a negative index.

As an example, suppose `temp_data` has code "M1" at index 0 as a raw material and again at index 3 as a paste, and a group 3 row has code "M1" and `source` 3. At present `i` is 0, so the paste quantity is handled with the raw material's category and factors. With the new rule `i` is 3. If the same report row has `source` -1, or 7 in a table of four rows, or 1 where index 1 holds code "R2", then `i` is 0, as today. When every code is unique, both ways of matching give the same index, so results can only change for a repeated code. A code that is absent from `temp_data` still gives -1, since `source` is accepted only if its row has that code, and the report row still adds nothing.

The comment above the index says that each row is led back by its code, so it has to change as well. A test should use a raw material and a paste with one code and different factors, set `source` on both report rows, and check that each quantity lands in its own sums. It should also cover the fallback for -1, for an index past the end, and for an index whose row has a different code.

@@ -13,6 +13,20 @@
 // category goes.
 bool starts(const QString &category, const char *prefix) {
     return category.startsWith(QLatin1String(prefix));
+}
+
+// The index of the temp_data row that a report row was made from, or -1 when its code is not there.
+// temp_data has the rows of temp99 in their order, so the row's own source is an index into it and
+// tells apart two rows that share a code. A source that was not kept, lies outside the table or
+// names a row with another code is not used; the first row with the code answers then.
+int dataRowOf(const PrintRow &pr, const std::vector<ConcentrationRow> &data,
+              const formula::CodeIndex &byCode) {
+    if (pr.source >= 0) {
+        const size_t source = static_cast<size_t>(pr.source);
+        if (source < data.size() && formula::sameKey(data[source].code, pr.code))
+            return pr.source;
+    }
+    return byCode.find(pr.code);
 }
 
 // X1 (raw materials) and X2 (pastes) of a panel.
@@ -169,14 +183,14 @@
     // The adjusted formula, row by row of the report's group 3.
     Sums &s = fp.sums;
     const FormulaResults &pub = in.pub;
-    // Report rows carry no factors of their own, so each is led back by its code to the temp_data
-    // row that has them.
+    // Report rows carry no factors of their own, so each is led back to the temp_data row that has
+    // them: by its source where that fits, otherwise by its code.
     const formula::CodeIndex byCode(data);
     for (const PrintRow &pr : *in.print) {
         if (pr.n != 3)
             continue;
         // A report row whose code is not found adds nothing to the sums.
-        const int i = byCode.find(pr.code);
+        const int i = dataRowOf(pr, data, byCode);
         if (i < 0)
             continue;
         const ConcentrationRow &row = data[static_cast<size_t>(i)];
